The tests for an effect's stored choices check that a number outside the range reads as the first choice. They have no matching check, choice by choice, that the highest valid number is accepted. A range check that is one too strict could therefore turn a saved Random effect into no effect at all. Please cover the last valid type, direction, speed, repeat and trigger.

effectChoicesOutsideTheirRangeReadAsNone ends by comparing the spoilt key with "0", so it pins one side of the limit: a number that names no choice becomes the first one. That comparison cannot notice a limit that is too low. If the reader treated the last enumerator as out of range, it would also return "0", and the out-of-range rows would still pass. The user would lose the choice when a saved map is loaded or a peer's map arrives.

The ranges come from the enumerations of BSmartAnimation, whose numbers are written into property maps. The last values are Random = 9, CounterClockwise = 16, Fast = 2, Indefinite = 6 and PageEntry = 1. Take smartType "9" as an example. With the present checks, a reader that wrongly stops at 8 gives "0" and no out-of-range row objects. With the new test, the same reader gives "0" where "9" is expected, and the row named "random" fails. A correct reader gives "9" and passes. Likewise, smartRepeat "6" has to come back as "6".

I give this its own table and test instead of adding rows to the out-of-range one. That test expects "0" whatever the row says, so valid values would need an extra column for the expected text, and its name would no longer fit. The new rows need just the key and the value, because the value that goes in is the value that must come out. I write the numbers as text literals and do not derive them from the enumerators. Saved maps hold these numbers, so if an enumerator were inserted and the range check moved with it, a derived value would follow silently.

The starting values matter. The source effect is FlyIn, Left, Normal, Twice and Click, so no row's value equals what the source already has, and the inserted entry is what the comparison depends on. A fresh BSmartAnimation starts with NoType, NoDirection, Normal, Once and Click, so a target that ignored the key would fail as well. Some rows produce a pair that cannot be played, such as FlyIn with CounterClockwise. That does not matter here, because the test never starts the effect and only asks which settings were stored. Fast and PageEntry are probably also carried across by the test that compares whole settings, but a separate row names the faulty choice directly when it fails.

I leave out the lower end of each range. The first choice is 0, which is also the result for a rejected number, so a "0" row could not tell acceptance from rejection. The test relies on setProperties creating the target's effect from the map, and it checks smartAnimation() before using it, so a missing effect is a plain failure and not a null dereference. Only test code is involved, so the program behaves as before.

@@ -102,6 +102,8 @@
     void effectSettingsTravelInTheMap();
     void effectChoicesOutsideTheirRangeReadAsNone_data();
     void effectChoicesOutsideTheirRangeReadAsNone();
+    void lastEffectChoicesAreKept_data();
+    void lastEffectChoicesAreKept();
     void specialMaps();
     void creationTimerIsReadOnce();
     void objectMadeAtOnceTookNoTime();
@@ -651,6 +653,43 @@
     QCOMPARE(target.smartAnimation()->properties().value(key), QStringLiteral("0"));
 }
 
+void TstBObject::lastEffectChoicesAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Written out as saved maps hold them, so that enumerators given other numbers are noticed.
+    QTest::newRow("page entry") << "smartTrigger"
+                                << "1";
+    QTest::newRow("counterclockwise") << "smartDirection"
+                                      << "16";
+    QTest::newRow("random") << "smartType"
+                            << "9";
+    QTest::newRow("fast") << "smartSpeed"
+                          << "2";
+    QTest::newRow("indefinite") << "smartRepeat"
+                                << "6";
+}
+
+// The counterpart of the numbers outside the range: the last choice of each kind is still a choice
+// and must not be turned away with them.
+void TstBObject::lastEffectChoicesAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    BText source;
+    source.ensureSmartAnimation();
+    // None of these is the last of its kind, so the value looked for can only come from the row.
+    source.smartAnimation()->setParameters(BSmartAnimation::FlyIn, BSmartAnimation::Left,
+                                           BSmartAnimation::Normal, BSmartAnimation::Twice,
+                                           BSmartAnimation::Click);
+    BProperties map = source.properties();
+    map.insert(key, value);
+    BText target(map.value("objectId"));
+    target.setProperties(map);
+    QVERIFY(target.smartAnimation());
+    QCOMPARE(target.smartAnimation()->properties().value(key), value);
+}
+
 void TstBObject::specialMaps()
 {
     QCOMPARE(BObject::deleteObjectProperties("o1", "page.1"),
